The stop-rule test of the main calculation runs all its cases in one loop inside a single test, calling SetUp and TearDown by hand. One case cannot be run alone, a failure is reported under the name of the whole table, and every case reuses the same folder, so the message file of a failing case is gone once the next one starts. Make each case a separately named test with its own files and keep every existing check. Also cover MORITM iterations that fit within MAXITM, both alone and after a MINITM, which no case covers today.

The stop rule is currently checked by StopRuleOverMinimumFurtherAndMaximumIterations, one TEST_F that holds a local struct Case, an array of five rows and a loop. For each row the loop calls SetUp(), copies the limits into CYCCOM, calls plant(), runs calculate(), makes its checks and calls TearDown(). The rows themselves are good. The awkward part is everything the loop does around them.

The loop does by hand what the test library does for every test. gtest has already run SetUp before the body starts, so the first case sets everything up twice, and after the last case TearDown runs a second time. The comment in the fixture's SetUp has to explain this arrangement to anyone who wonders why SetUp must tolerate being called repeatedly.

The more serious cost is what a failure leaves behind. SolverFiles names its folder after the running test and empties it in SetUp. All five cases therefore share one folder, and each case deletes the OUTFIL3 of the one before. If the second case fails, the file left on disk at the end is that of "no convergence", which is no help in finding out what went wrong.

SCOPED_TRACE does put c.what into the failure text, so the case can be identified by reading the output. The test name, however, is the same for all rows, so a filter cannot select a single row, and a summary of failed tests shows one entry however many rows fail.

I want a value-parameterised test: the fixture derives from MainCalculation and from WithParamInterface, and gtest makes one test per row. SetUp and TearDown are then called only by the library. Since the folder follows the test name, every case gets its own without any change to SolverFiles. The slash that gtest puts into parameterised names only adds a directory level, and create_directories handles that.

The other obvious route is to write one TEST_F per row with a shared helper that takes the limits and expected values. That also gives separate names, but the rows lose their tabular form, and it is the table that makes the rule readable: limits on the left, NCONV, ISTOP and ILAST on the right. Keeping the table as the source of the parameters preserves it, and the existing rows can stay exactly as they are.

For that, the struct has to move to namespace scope as StopCase, and the rows become the return value of a function, stop_cases(). I prefer a function to a namespace-level array because the rows hold std::vector and std::string members, and a function adds no further global object next to the ones these tests already reset. ValuesIn copies the returned vector when the tests are registered.

The test names should come from the what texts, because numbered tests would say nothing and would shift whenever a row is inserted. gtest does not accept blanks in a parameter name, so a small naming function drops the blanks and capitalises each word. "a minimum of 3" becomes AMinimumOf3, and "further iterations limited by MAXITM" becomes FurtherIterationsLimitedByMAXITM. The texts contain only letters, digits and blanks, and no other character must be introduced through a new row. In fact I keep the new texts to letters and blanks, so the function needs to treat only the blank.

Without help, gtest prints a struct parameter as raw bytes, which for StopCase would be mostly pointers. A PrintTo overload that writes the text and the three limits makes the parameter in a failure message useful, and it replaces what SCOPED_TRACE contributes now. This needs ostream, and the naming function needs cctype, so both headers are included.

I split the checks into two parameterised tests. One covers the state after the calculation: no errors, NCONV, ISTOP, ILAST, MAINST.first and the flow left in the pipe. The other covers what is written: the warning count, the number of mass-fraction lines, the single convergence line and the warning text. Every expectation of the loop lands in one of the two. The calculation then runs twice per row, which is a small price on a plant with one pipe, and the name of a failed test already says whether the rule or its report is wrong.

Setting the limits, calling plant() and assigning flows belong in the derived SetUp, after MainCalculation::SetUp(). The order matters, because the base SetUp resets CYCCOM, and plant() must see the MAXITM of the case. It also helps that gtest skips the test body when SetUp ends in a fatal failure, whereas inside the loop a fatal failure in a helper returns only from that helper and the case carries on.

While the table is open, there is a gap in it worth closing. MORITM is nonzero in just one row, and there MAXITM cuts the further iterations short: flows 1, 2, 3, 4, 4 converge first at iteration 4, ISTOP is 4 + 3 = 7, ILAST is 5, and warning 6.02 appears. No row shows the ordinary case in which the requested iterations are all made, so a calculation that wrongly stopped at first convergence without a warning would only be noticed through the limited case.

Two rows cover it, both with the constant flow 2.0 and MAXITM 25. With MINITM 0 and MORITM 2, the first convergence is at iteration 1, as in the first row, so ISTOP and ILAST are both 3, iterations 1, 2 and 3 all meet the condition, NCONV is 3, and no warning is expected. With MINITM 3 and MORITM 2, the existing minimum row shows that convergence first counts at iteration 3, so ISTOP and ILAST are 5 and NCONV is again 3. The second row pins that MORITM is added to the first counted iteration and not to the first one whose flow repeats, which would give 3. These values follow from the existing rows and from the description of ISTOP and ILAST in MainState.

For the existing rows the expected values stay the same. Take {2.0, 3.0, 3.0}: both in the loop and as its own test it must end at iteration 2 with ISTOP and ILAST 2, print the mass-fraction line three times, and leave 3.0 in the pipe. The difference is that it now carries the name Iteration0IsNeverTested and keeps its own message file. The header comment and the remark in SetUp about the case loop need to follow, since there is no loop left for them to describe.

@@ -5,13 +5,16 @@
  * thereby scripts the mass flow per iteration and with it when the main iteration converges. SetUp
  * resets the run-wide globals and the cycle control, plant() must then size and fill the work
  * area, and calculate() runs one calculation. The tests read the message file, the error and
- * warning counters, and MAINST.
+ * warning counters, and MAINST. The stop rule of the main iteration is tested from a table,
+ * stop_cases(), whose rows each become tests of their own, named after the row.
  */
 #include "engine/solver/maincalc.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -60,8 +63,8 @@
  protected:
   void SetUp() override {
     SolverFiles::SetUp();
-    // Run-wide state would survive from the previous test, so it is reset here; the case loop
-    // below calls SetUp again for each case.
+    // Run-wide state would survive from the previous test, so it is reset here, also between the
+    // cases of the stop rule, which are tests of their own.
     MAINST = MainState{};
     OPTSTA = OptimiserState{};
     OPTACT = false;
@@ -126,27 +129,49 @@
   }
 };
 
-TEST_F(MainCalculation, StopRuleOverMinimumFurtherAndMaximumIterations) {
-  struct Case {
-    const char* what;
-    std::int32_t minitm, moritm, maxitm;
-    std::vector<double> flows;
-    std::int32_t iterations;  // the last iteration made
-    bool converged;
-    std::int32_t nconv, istop, ilast, warnings;
-    std::string warning;  // the start of the warning, if any
-  };
-  // Each row scripts the flows per iteration. {2, 3, 3} first repeats at iteration 2, giving ISTOP
-  // = ILAST = 2, while {1, 2, 1, 2} never repeats and ends at MAXITM 3 with r = 0.5.
-  const Case cases[] = {
+// One scripted main iteration under the limits of &CYCLE, and where it must stop.
+struct StopCase {
+  const char* what;  // letters, digits and blanks: the test is named after it
+  std::int32_t minitm, moritm, maxitm;
+  std::vector<double> flows;
+  std::int32_t iterations;  // the last iteration made
+  bool converged;
+  std::int32_t nconv, istop, ilast, warnings;
+  std::string warning;  // the start of the warning, if any
+};
+
+// What a failure shows of its case, in place of the bytes of the struct.
+void PrintTo(const StopCase& c, std::ostream* os) {
+  *os << c.what << " (MINITM " << c.minitm << ", MORITM " << c.moritm << ", MAXITM " << c.maxitm << ")";
+}
+
+// The words of the case run together, each with a capital, since a test name takes no blanks.
+std::string stop_case_name(const ::testing::TestParamInfo<StopCase>& info) {
+  std::string name;
+  bool start = true;
+  for (const char ch : std::string(info.param.what)) {
+    if (ch != ' ') name += start ? static_cast<char>(std::toupper(static_cast<unsigned char>(ch))) : ch;
+    start = ch == ' ';
+  }
+  return name;
+}
+
+// Each row scripts the flows per iteration. {2, 3, 3} first repeats at iteration 2, giving ISTOP
+// = ILAST = 2, while {1, 2, 1, 2} never repeats and ends at MAXITM 3 with r = 0.5.
+std::vector<StopCase> stop_cases() {
+  return {
       {"converged at iteration 1", 0, 0, 25, {2.0}, 1, true, 1, 1, 1, 0, ""},
       {"iteration 0 is never tested", 0, 0, 25, {2.0, 3.0, 3.0}, 2, true, 1, 2, 2, 0, ""},
       {"a minimum of 3", 3, 0, 25, {2.0}, 3, true, 1, 3, 3, 0, ""},
+      // Converged at iteration 1, then the two more that MORITM asks for.
+      {"further iterations within MAXITM", 0, 2, 25, {2.0}, 3, true, 3, 3, 3, 0, ""},
       {"further iterations limited by MAXITM", 0, 3, 5, {1, 2, 3, 4, 4}, 5, true, 2, 7, 5, 1,
        "\r\n 6.02 WARNING ---> CONVERGENCE IS REACHED, BUT \"MORITM\", THE NUMBER OF\r\n"
        "                   ADDITIONAL MAIN ITERATIONS (INPUT VALUE =  3), IS LIMITED\r\n"
        "                   TO  1 DUE TO THE VALUE OF \"MAXITM\" (INPUT VALUE =  5).\r\n"
        "                   INCREASE \"MAXITM\" TO AVOID THIS MESSAGE.\r\n"},
+      // MORITM counts from iteration 3, the first that may count as converged.
+      {"a minimum and further iterations", 3, 2, 25, {2.0}, 5, true, 3, 5, 5, 0, ""},
       {"no convergence", 0, 0, 3, {1, 2, 1, 2}, 3, false, 0, 0, 0, 1,
        "\r\n 6.03 WARNING ---> FAILING CONVERGENCE OF MASSFLOW CALCULATION IN MAIN THERMAL\r\n"
        "                   CYCLE. ITERATIVE PROCESS IS TERMINATED AT ITERATION   3.\r\n"
@@ -163,36 +188,53 @@
        "\r\n"
        "\r\n"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    // SetUp and TearDown run per case, so no state passes from one case to the next.
-    SetUp();
+}
+
+// The plant under the limits and flows of one case. As a test of its own, each case starts from
+// a fresh SetUp and keeps its message file in its own folder.
+class MainCalculationStopRule : public MainCalculation,
+                                public ::testing::WithParamInterface<StopCase> {
+ protected:
+  void SetUp() override {
+    MainCalculation::SetUp();
+    const StopCase& c = GetParam();
     CYCCOM.MINITM = c.minitm;
     CYCCOM.MORITM = c.moritm;
     CYCCOM.MAXITM = c.maxitm;
     CYCCOM.MAXUR = c.maxitm;
     plant();
     flows = c.flows;
-    calculate();
-    EXPECT_EQ(NERRS(), 0);
-    EXPECT_EQ(NWRNS(), c.warnings);
-    EXPECT_EQ(MAINST.NCONV, c.nconv);
-    EXPECT_EQ(MAINST.ISTOP, c.istop);
-    EXPECT_EQ(MAINST.ILAST, c.ilast);
-    EXPECT_FALSE(MAINST.first);
-    const std::string m = messages();
-    // Iterations count from 0, so a run ending at iteration k prints this line k + 1 times; the
-    // last-pass line has one space less and is not counted.
-    EXPECT_EQ(count(m, "   Calculating mass fractions ....."), c.iterations + 1);
-    EXPECT_EQ(count(m, " Convergence reached in "), c.converged ? 1 : 0);
-    if (!c.warning.empty()) {
-      EXPECT_NE(m.find(c.warning), std::string::npos) << m;
-    }
-    // The solved mass flow of the last pass stands in the pipe.
-    EXPECT_EQ(WORKAR.reals(cPIPMFL)[0], c.flows[std::min<std::size_t>(c.iterations, c.flows.size() - 1)]);
-    TearDown();
-  }
-}
+  }
+};
+
+TEST_P(MainCalculationStopRule, StopsWhereTheLimitsSay) {
+  const StopCase& c = GetParam();
+  calculate();
+  EXPECT_EQ(NERRS(), 0);
+  EXPECT_EQ(MAINST.NCONV, c.nconv);
+  EXPECT_EQ(MAINST.ISTOP, c.istop);
+  EXPECT_EQ(MAINST.ILAST, c.ilast);
+  EXPECT_FALSE(MAINST.first);
+  // The solved mass flow of the last pass stands in the pipe.
+  EXPECT_EQ(WORKAR.reals(cPIPMFL)[0], c.flows[std::min<std::size_t>(c.iterations, c.flows.size() - 1)]);
+}
+
+TEST_P(MainCalculationStopRule, ReportsItsIterationsAndItsWarning) {
+  const StopCase& c = GetParam();
+  calculate();
+  EXPECT_EQ(NWRNS(), c.warnings);
+  const std::string m = messages();
+  // Iterations count from 0, so a run ending at iteration k prints this line k + 1 times; the
+  // last-pass line has one space less and is not counted.
+  EXPECT_EQ(count(m, "   Calculating mass fractions ....."), c.iterations + 1);
+  EXPECT_EQ(count(m, " Convergence reached in "), c.converged ? 1 : 0);
+  if (!c.warning.empty()) {
+    EXPECT_NE(m.find(c.warning), std::string::npos) << m;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(MinimumFurtherAndMaximum, MainCalculationStopRule,
+                         ::testing::ValuesIn(stop_cases()), stop_case_name);
 
 TEST_F(MainCalculation, OneTimeSetUpInOrderThenTheIterationsAndTheReport) {
   // NUMGEN makes the generator line the first line of the set-up.
